The filter button in the catalogue panel has the tooltip "Filtrar productos", but clicking it does nothing. The category chips sit in a row whose scroll bars are hidden, so a category past the right edge is hard to reach with an ordinary mouse, and the selected chip can stay out of sight.

Clicking the filter button should offer "Todas" and the loaded categories with the current one marked, and picking one should act like clicking its chip. Turning a vertical wheel over the chips should move the row sideways, and the selected chip should be brought into view.

The starting point is the filter button. The constructor makes it with an icon and the tooltip "Filtrar productos", and then goes straight on to the layout of the tools row. No handler is connected to its `clicked` signal, whereas the wifi button just above it has one. The user sees a control that promises filtering, clicks it, and gets no response.

The second half of the problem is the chip row. `_chipScroll` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and has a fixed height of 36, so nothing on screen tells the user that more chips exist or gives them something to drag. Qt's scroll area sends a mostly vertical wheel turn to its vertical bar, which is of no use in a row that extends sideways. A shop with many categories therefore has chips that an ordinary mouse hardly reaches.

The third part is `checkSelectedChip`. It sets the checked state of each chip and leaves the scroll position alone. That is tolerable while a category can only be picked by clicking a chip that is already on screen. Once a menu can pick any category, the checked chip may well lie past the edge, and the panel would show no sign of what is selected. The menu and the scrolling therefore belong together.

For the button I want a `QMenu` holding "Todas", a separator and `categorias()`, built fresh on each click. A menu kept for the panel's lifetime would have to be refilled after every load, while a fresh one reads the catalogue at the moment it is needed. It also reads the categories from the catalogue and not from `_chips`, because some chips are made later and may still be pending. The menu deletes itself when it hides, through `aboutToHide` and `deleteLater`, so the chosen action can still be delivered before the menu goes away.

`QPushButton::setMenu` would be shorter, but it makes the button a menu button with its own indicator, which changes the look of a plain icon button. I also open the menu with `popup` rather than `exec`, because `popup` returns at once. A test can then click the button, find the menu by its object name and trigger an action without getting stuck in a nested event loop.

The choice leaves through `_actions.selectCategory`, the callback the chips use. The page already answers it by running the catalogue's `selectCategory` inside `replaceRows`, and it calls `checkSelectedChip` to update the chips, so the menu needs no new path to the page. Choosing the category that is already selected still reports it, and the catalogue's own contract is to filter again only for a different category.

Two details of the menu need care. Qt reads "&" in an action's text as a mnemonic marker, so a category named "Aseo & Hogar" has to be given as "Aseo && Hogar" to display correctly. The unescaped name travels in the action's data, and that is what the callback receives. When the catalogue is empty the click returns early, since there would be nothing to choose, and `redrawChips` likewise hides the row in that state.

A load can also finish while the menu is open, and the open menu would then list categories that may no longer exist. Picking one of those would filter to an empty result. `redrawChips` is the place where the panel learns that the categories are to be rebuilt, so it closes an open menu first. The user can click again and gets the current list.

To bring a chip into view I compare its position in the row with the horizontal bar's value and the viewport's width, and move the bar by the smallest amount that shows the chip with 24 pixels on each side. That margin lets part of the neighbouring chip show, which hints that the row continues. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it may also adjust the vertical bar, and a row only 36 pixels high should never shift vertically. A chip too wide for the viewport is aligned by its left edge, where its text begins.

Timing is the subtle part. A chip just inserted into the row is neither shown nor laid out, so its geometry means nothing yet, and scrolling to it straight away would go to the wrong place. I skip chips that are not visible and connect the bar's `rangeChanged` signal to `checkSelectedChip`. New chips widen the content, the range changes, and the selected chip is then found at its real position. The connection has to be queued, because the scroll area can update the range while its content widget is still being resized, before the layout has placed the chips.

This has one consequence that I accept: resizing the panel also changes the range, so it brings the selected chip back even if the user had scrolled away from it. After a resize that seems a sensible place to land. A range change also repeats the `setChecked` calls, which is harmless because they only restate the catalogue's selected category.

For the wheel, the panel's `eventFilter` also watches the chip area's viewport. A turn that is more vertical than horizontal moves the bar by one pixel per unit of `angleDelta`, so a standard notch of 120 units moves the row 120 pixels and fine-grained wheels lose nothing to integer division. Sideways gestures pass through to the scroll area as they do now, and so do turns over a row that has nothing to scroll. The handled turn is consumed, so the remark at the end of the filter that no event is ever consumed has to be corrected, while paints and releases still pass through.

Some values make the difference concrete. Take a viewport 300 pixels wide, a bar at 0, and a selected chip at x 420 that is 80 wide. Today `checkSelectedChip` checks the chip and the bar stays at 0, so the chip is invisible. With the new rule the right limit is 420 + 80 + 24 = 524, which is beyond 300, so the bar moves to 224 and the chip is fully shown. A wheel turn of (0, -120) from 0 goes to 120 if the range allows it, while a turn of (-120, 0) is left to the scroll area.

Tests should click `filterButton` with products loaded, find `categoryMenu`, and check its texts, its one checked entry and the category reported when an entry is triggered, including a name with "&". They should also check that no menu appears for an empty catalogue and that `redrawChips` closes an open one. For the row, a test with enough categories to overflow should let events run, select the last category, and check that its chip lies within the viewport. A vertical wheel event should then move the bar, in the direction of later chips for a negative delta.

@@ -6,6 +6,11 @@
  * texts and making the remaining chips each run on a zero-delay timer after a Paint event. The
  * same filter turns a left-button release over a card's add button into an add. repaintCardsOf
  * updates only the on-screen cards whose catalogue positions are listed.
+ *
+ * A category is chosen from its chip or from the menu under the filter button; both report it
+ * through Actions::selectCategory. The chip row has no visible scroll bar: a vertical wheel turn
+ * over it moves it sideways (the event filter again, on the row's viewport), and the selected
+ * chip is brought into view when the selection is redrawn or the row's scroll range changes.
  */
 #include "screens/sales/catalog_panel.h"
 
@@ -15,17 +20,23 @@
 #include "widgets/field_row.h"
 #include "widgets/ui_kit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Colors = AppTheme::Colors;
@@ -34,6 +45,70 @@
 
 namespace {
 constexpr int kSearchTextRoom = 80; // the catalogue search's text area beside its icon, at the least
+constexpr int kChipPeek = 24;       // what shows beside a chip brought into view: a part of its neighbour
+
+// The object name of the filter button's menu, by which redrawChips finds an open one.
+const QString kCategoryMenu = QStringLiteral("categoryMenu");
+
+// The filter button's menu: "Todas" and the catalogue's categories, the selected one checked.
+// `select` receives the chosen category. The menu deletes itself once it is hidden.
+QMenu *categoryMenu(const SalesCatalog &catalog, const std::function<void(const QString &)> &select, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(kCategoryMenu);
+    // An action group is exclusive by default, so one entry at most carries the mark.
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [&](const QString &categoria) {
+        // A single "&" in an action's text marks a mnemonic; a doubled one shows as itself. The
+        // category as the catalogue knows it goes into the action's data.
+        QAction *choice = menu->addAction(QString(categoria).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        choice->setData(categoria);
+        choice->setCheckable(true);
+        choice->setChecked(categoria == catalog.selectedCategory());
+        choices->addAction(choice);
+    };
+    addChoice(SalesCatalog::kTodas);
+    menu->addSeparator();
+    for (const QString &categoria : catalog.categorias())
+        addChoice(categoria);
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [select](QAction *choice) { select(choice->data().toString()); });
+    // The menu hides before it reports the choice; deleteLater keeps it alive until then.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Moves `row` sideways by the least that shows `chip` whole, with kChipPeek pixels on each side
+// where the row goes on. A chip wider than the row shows from its left edge.
+void showInRow(QScrollArea *row, const QWidget *chip)
+{
+    // A chip just added is not shown and has no place yet; the range change that follows its
+    // layout brings it here again.
+    if (!chip->isVisible())
+        return;
+    QScrollBar *bar = row->horizontalScrollBar();
+    const int left = chip->x() - kChipPeek;
+    const int right = chip->x() + chip->width() + kChipPeek;
+    const int shownWidth = row->viewport()->width();
+    // The bar keeps the value within its range, so the first and last chip need no case here.
+    if (left < bar->value() || right - left > shownWidth)
+        bar->setValue(left);
+    else if (right > bar->value() + shownWidth)
+        bar->setValue(right - shownWidth);
+}
+
+// Turns a vertical wheel turn into a sideways move of `row`, one pixel for each unit of the angle
+// (120 for a usual notch); down goes to the later chips. Returns false for a sideways turn, which
+// the scroll area handles itself, and for a row with nothing to scroll.
+bool wheelAlongRow(QScrollArea *row, const QWheelEvent &wheel)
+{
+    QScrollBar *bar = row->horizontalScrollBar();
+    const QPoint angle = wheel.angleDelta();
+    if (bar->maximum() <= bar->minimum() || std::abs(angle.x()) >= std::abs(angle.y()))
+        return false;
+    bar->setValue(bar->value() - angle.y());
+    return true;
+}
 } // namespace
 
 CatalogPanel::CatalogPanel(const SalesCatalog &catalog, const double &tasa, Actions actions, QWidget *parent)
@@ -64,6 +139,14 @@
     connect(wifi, &QPushButton::clicked, this, [this] { _actions.wifi(); });
     auto *filter = UiKit::iconButton(QString(), Icons::filterList, Colors::body, QStringLiteral("filterButton"), panel);
     filter->setToolTip(QStringLiteral("Filtrar productos"));
+    connect(filter, &QPushButton::clicked, this, [this, filter] {
+        // Without products there is no category to choose, as there are no chips.
+        if (_catalog.empty())
+            return;
+        // Made anew for each click, so it lists the categories of the catalogue loaded now.
+        QMenu *menu = categoryMenu(_catalog, _actions.selectCategory, this);
+        menu->popup(filter->mapToGlobal(QPoint(0, filter->height())));
+    });
     // On a narrow panel the search field takes a line of its own under the buttons, so that it
     // keeps room to read a query.
     auto *tools = new UiKit::FieldRow(panel);
@@ -82,6 +165,13 @@
     _chipScroll->setStyleSheet(AppTheme::Sheets::historyScroll());
     _chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel moves the row sideways (see eventFilter).
+    _chipScroll->viewport()->installEventFilter(this);
+    // New chips and a new panel width change the range. The call is queued because the range can
+    // change in the middle of a resize, before the layout has placed the chips.
+    connect(
+        _chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkSelectedChip(); },
+        Qt::QueuedConnection);
     _chipScroll->setFixedHeight(36);
     _chipScroll->setVisible(false); // no chips until products are loaded
     auto *chips = new QWidget;
@@ -190,6 +280,9 @@
 
 void CatalogPanel::redrawChips()
 {
+    // An open category menu lists the categories from before this build, so it closes.
+    if (auto *menu = findChild<QMenu *>(kCategoryMenu))
+        menu->close();
     // Deleting a widget also takes it out of its layout, so the row is back to the stretch alone.
     for (QPushButton *chip : _chips)
         delete chip;
@@ -240,8 +333,13 @@
 
 void CatalogPanel::checkSelectedChip()
 {
-    for (QPushButton *chip : _chips)
-        chip->setChecked(chip->text() == _catalog.selectedCategory());
+    // The selected chip may lie beyond the row's edge, when the menu chose it for example.
+    for (QPushButton *chip : _chips) {
+        const bool selected = chip->text() == _catalog.selectedCategory();
+        chip->setChecked(selected);
+        if (selected)
+            showInRow(_chipScroll, chip);
+    }
 }
 
 void CatalogPanel::redrawWifi(bool running)
@@ -285,6 +383,13 @@
             _actions.add(producto);
         }
     }
-    // The event is never consumed: paints and releases still reach the viewport.
+    // A wheel turn over the chips (which leave it to the viewport behind them) moves their row.
+    // It is consumed once used, so that nothing around the row scrolls with it.
+    if (_chipScroll && watched == _chipScroll->viewport() && event->type() == QEvent::Wheel &&
+        wheelAlongRow(_chipScroll, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // No other event is consumed: paints and releases still reach the list's viewport.
     return QFrame::eventFilter(watched, event);
 }
